The tests for repondreServe repeat the same setup everywhere. Each call spells out the request and the context again, the accepted Host value and the session token are typed by hand in several places, and every JSON failure body is written in full, so the one detail that matters in a case is hard to spot. Please remove that repetition so that a case shows only its method, path, body, headers and expected outcome. All existing checks must stay, with the same requests, expected statuses and expected bodies. The content policy test is not concerned.

The tests in this fixture all do the same thing: they build a RequeteHttp with requete, build a ContexteServe with contexte, pass both to repondreServe and compare the result. That sequence is written out at each of the eight call sites as repondreServe(requete(...), contexte()). No test passes any other context, so the outer call and its second argument carry no information. They only push the method, the path and the headers into the middle of a longer expression.

The repeated values are the more serious nuisance. The accepted Host, 127.0.0.1:4321, stands in the default argument of requete, in the bon headers and in three rows of the command table. The token jeton-secret stands in contexte and again in bon. If someone changes the fixture's port or token, several places must follow by hand, and a forgotten one gives a 403 that looks like a fault in the server rather than in the test data.

The table of CommandesEtJeton has a third kind of repetition. Seven of its rows expect a JSON object with ok set to false and a message under erreur, and each row writes the whole object as a raw string. Three of those seven carry the same message about the token. The differences between the rows are a path, a body, a message, a status and a header, yet the eye has to pick them out of nearly identical punctuation, and four of the rows are long enough to wrap.

I start with the values. The fixture gets an alias Entetes for the vector of name and value pairs, plus two constants, kHoteEcoute and kJeton. contexte takes its token from kJeton, so the context and the valid headers can no longer disagree. I leave the port as the number 4321 in contexte, because deriving the Host text from it would add string building for a single use. A comment beside kHoteEcoute says that its port must match the one in contexte.

Next, requete becomes repondre, which fills the request exactly as before and then returns repondreServe(std::move(r), contexte()). I could keep requete and add a second function on top of it, but then the default headers would need to be declared twice or forwarded, and no test would call requete directly any more. One function with one default for the headers is simpler. It is no longer static, since contexte refers to commandes_ of the fixture instance.

The lifetime of the temporary context deserves a check. ContexteServe holds a reference to the command table and an owned token string, and the temporary lives until the end of the full return expression. repondreServe returns a ReponseHttp by value, which owns its strings and its shared body pieces, so nothing in the response points back into the context. The table itself is a member of the fixture and outlives both. The present call sites rely on the same rule, so moving the call into a member function adds no new risk.

For the headers with a token, entetesAvecJeton returns the accepted Host followed by x-korvan-jeton with the given value. bon uses kJeton, while the two near misses keep their literals jeton-secreT and jeton in their rows, because those spellings are the point of the cases. The row without any token still lists only the host header, written with kHoteEcoute. I do not give entetesAvecJeton a default value: a row that relies on the right token should say so through bon.

For the failure bodies, corpsEchec wraps a message in the fixed JSON text. I build it by concatenating strings and not by serialising a Json object. The test compares the exact characters sent to the page, and using the project's own writer for the expected value could hide a change in member order or spacing. The messages in this table contain no quotes or backslashes, so plain concatenation needs no escaping, and the comment on the function states that limit.

Take the row that posts {"texte":"a"} to echo with the token jeton-secreT. Today it lists both headers by hand and expects 403 with {"ok":false,"erreur":"Jeton d'accès invalide."}. With the helpers, entetesAvecJeton("jeton-secreT") yields the same two pairs in the same order, and corpsEchec("Jeton d'accès invalide.") yields the same characters. The request and both comparisons are therefore identical, and only the spelling in the test gets shorter.

A static resource case works the same way. PUT on / is currently repondreServe(requete("PUT", "/"), contexte()) and expects 405. As repondre("PUT", "/") it gets an empty body and the single host header 127.0.0.1:4321 from the default argument, so the request still passes the Host check and is refused for its method. The missing Host case passes {} explicitly, which initialises an empty Entetes and replaces the default, so that request still goes out without any header and still expects 403.

The rejected Host loop keeps its five values as literals, including the empty one, because each is wrong in its own way and must not be derived from the accepted value. Its two lines become one comparison on repondre(...).statut, with hote still printed on failure. The command loop keeps its local response, since it checks both the status and the body of the same answer. Calling repondre twice there would run the echo command twice and break the final expectation that executions_ equals 1.

What must be pinned down is already pinned: the table keeps its nine rows, and the execution count, the policy header on the page, its absence on the script and the refused methods all remain. I add no case, because nothing in the server's behaviour changes. The thing to check in review is that each shortened row still names the same path, status and message, and that the messages with accents and spaces before the colon are carried over character for character.

@@ -31,20 +31,36 @@
                               return erreur(CodeErreur::Invalide, "Refusé : donnée incomplète");
                             }});
   }
+  using Entetes = std::vector<std::pair<std::string, std::string>>;
+  // The only Host the server accepts here; its port must match the one given in contexte().
+  static constexpr const char* kHoteEcoute = "127.0.0.1:4321";
+  // The session token, shared by the context and the requests that are meant to be allowed.
+  static constexpr const char* kJeton = "jeton-secret";
+
   ContexteServe contexte() {
     // Paths outside this lookup give nullopt, which the static resource test expects to see as a
     // 404.
-    return ContexteServe{commandes_, "jeton-secret", 4321, [](std::string_view chemin) -> std::optional<RessourceDecompressee> {
+    return ContexteServe{commandes_, kJeton, 4321, [](std::string_view chemin) -> std::optional<RessourceDecompressee> {
                            if (chemin == "/" || chemin == "/index.html")
                              return RessourceDecompressee{"<html></html>", "text/html; charset=utf-8"};
                            if (chemin == "/assets/app.js") return RessourceDecompressee{"x()", "text/javascript; charset=utf-8"};
                            return std::nullopt;
                          }};
   }
-  // The default header is the Host the server accepts, so tests about something else pass that
-  // check. Giving {} for entetes replaces it and sends no header at all.
-  static RequeteHttp requete(std::string methode, std::string chemin, std::string corps = {},
-                             std::vector<std::pair<std::string, std::string>> entetes = {{"host", "127.0.0.1:4321"}}) {
+  // The accepted Host together with the given token, right or wrong.
+  static Entetes entetesAvecJeton(std::string jeton) {
+    return {{"host", kHoteEcoute}, {"x-korvan-jeton", std::move(jeton)}};
+  }
+  // The exact text the page receives when a command fails or is refused. Written by hand rather
+  // than through Json, so the order and spacing are checked too; message is not escaped.
+  static std::string corpsEchec(const std::string& message) {
+    return R"({"ok":false,"erreur":")" + message + R"("})";
+  }
+  // Builds one request and returns the server's answer to it in the fixture's context. The default
+  // header is the Host the server accepts, so tests about something else pass that check. Giving {}
+  // for entetes replaces it and sends no header at all.
+  ReponseHttp repondre(std::string methode, std::string chemin, std::string corps = {},
+                       Entetes entetes = {{"host", kHoteEcoute}}) {
     RequeteHttp r;
     r.methode = std::move(methode);
     r.chemin = std::move(chemin);
@@ -52,14 +68,15 @@
     r.cible = r.chemin;
     r.corps = std::move(corps);
     r.entetes = std::move(entetes);
-    return r;
+    return repondreServe(std::move(r), contexte());
   }
   TableCommandes commandes_;
   int executions_ = 0;
 };
 
 TEST_F(ModeServe, CommandesEtJeton) {
-  const std::vector<std::pair<std::string, std::string>> bon{{"host", "127.0.0.1:4321"}, {"x-korvan-jeton", "jeton-secret"}};
+  const Entetes bon = entetesAvecJeton(kJeton);
+  const std::string jetonRefuse = corpsEchec("Jeton d'accès invalide.");
   // A command that runs and fails, or gets bad arguments, still answers 200 with "ok":false; 403,
   // 404 and 405 are for requests turned away earlier. The unknown command with a wrong token
   // expects 403, not 404, so the token must be checked before the name is looked up. The wrong
@@ -67,27 +84,22 @@
   // prefix.
   const struct {
     std::string methode, chemin, corps;
-    std::vector<std::pair<std::string, std::string>> entetes;
+    Entetes entetes;
     int statut;
     std::string corpsAttendu;
   } cas[] = {
       {"POST", "/__korvan/commande/echo", R"({"texte":"é"})", bon, 200, R"({"ok":true,"resultat":{"recu":"é"}})"},
-      {"POST", "/__korvan/commande/echo", "{}", bon, 200, R"({"ok":false,"erreur":"Argument manquant : texte"})"},
-      {"POST", "/__korvan/commande/echo", "pas du json", bon, 200,
-       R"({"ok":false,"erreur":"Arguments invalides : JSON attendu"})"},
-      {"POST", "/__korvan/commande/refus", "", bon, 200, R"({"ok":false,"erreur":"Refusé : donnée incomplète"})"},
-      {"POST", "/__korvan/commande/inconnue", "{}", bon, 404, R"({"ok":false,"erreur":"Commande inconnue : inconnue"})"},
-      {"POST", "/__korvan/commande/echo", R"({"texte":"a"})", {{"host", "127.0.0.1:4321"}}, 403,
-       R"({"ok":false,"erreur":"Jeton d'accès invalide."})"},
-      {"POST", "/__korvan/commande/echo", R"({"texte":"a"})",
-       {{"host", "127.0.0.1:4321"}, {"x-korvan-jeton", "jeton-secreT"}}, 403,
-       R"({"ok":false,"erreur":"Jeton d'accès invalide."})"},
-      {"POST", "/__korvan/commande/inconnue", "{}", {{"host", "127.0.0.1:4321"}, {"x-korvan-jeton", "jeton"}}, 403,
-       R"({"ok":false,"erreur":"Jeton d'accès invalide."})"},
+      {"POST", "/__korvan/commande/echo", "{}", bon, 200, corpsEchec("Argument manquant : texte")},
+      {"POST", "/__korvan/commande/echo", "pas du json", bon, 200, corpsEchec("Arguments invalides : JSON attendu")},
+      {"POST", "/__korvan/commande/refus", "", bon, 200, corpsEchec("Refusé : donnée incomplète")},
+      {"POST", "/__korvan/commande/inconnue", "{}", bon, 404, corpsEchec("Commande inconnue : inconnue")},
+      {"POST", "/__korvan/commande/echo", R"({"texte":"a"})", {{"host", kHoteEcoute}}, 403, jetonRefuse},
+      {"POST", "/__korvan/commande/echo", R"({"texte":"a"})", entetesAvecJeton("jeton-secreT"), 403, jetonRefuse},
+      {"POST", "/__korvan/commande/inconnue", "{}", entetesAvecJeton("jeton"), 403, jetonRefuse},
       {"GET", "/__korvan/commande/echo", "", bon, 405, "Méthode non autorisée"},
   };
   for (const auto& c : cas) {
-    auto r = repondreServe(requete(c.methode, c.chemin, c.corps, c.entetes), contexte());
+    auto r = repondre(c.methode, c.chemin, c.corps, c.entetes);
     // The path and body are printed because all rows share these two lines, and a failure would
     // not say which row broke.
     EXPECT_EQ(r.statut, c.statut) << c.chemin << " " << c.corps;
@@ -101,15 +113,14 @@
   // is empty. A foreign name that resolves to this machine still arrives in Host under its own
   // name, so it is refused.
   for (const char* hote : {"localhost:4321", "127.0.0.1:80", "evil.example:4321", "127.0.0.1", ""}) {
-    auto r = repondreServe(requete("GET", "/", "", {{"host", hote}}), contexte());
-    EXPECT_EQ(r.statut, 403) << hote;
+    EXPECT_EQ(repondre("GET", "/", "", {{"host", hote}}).statut, 403) << hote;
   }
   // A missing Host is a separate case from the empty one above and is refused too.
-  EXPECT_EQ(repondreServe(requete("GET", "/", "", {}), contexte()).statut, 403);
+  EXPECT_EQ(repondre("GET", "/", "", {}).statut, 403);
 }
 
 TEST_F(ModeServe, RessourcesStatiques) {
-  auto racine = repondreServe(requete("GET", "/"), contexte());
+  auto racine = repondre("GET", "/");
   EXPECT_EQ(racine.statut, 200);
   EXPECT_EQ(racine.typeContenu, "text/html; charset=utf-8");
   // ASSERT stops the test here, since the next lines index element 0 and would read out of range
@@ -118,12 +129,12 @@
   EXPECT_EQ(racine.entetesSupplementaires[0].first, "Content-Security-Policy");
   EXPECT_EQ(racine.entetesSupplementaires[0].second, kPolitiqueContenu);
   // HEAD is accepted like GET, and a script carries no policy header, unlike the page.
-  auto script = repondreServe(requete("HEAD", "/assets/app.js"), contexte());
+  auto script = repondre("HEAD", "/assets/app.js");
   EXPECT_EQ(script.statut, 200);
   EXPECT_TRUE(script.entetesSupplementaires.empty());
-  EXPECT_EQ(repondreServe(requete("GET", "/absent.js"), contexte()).statut, 404);
-  EXPECT_EQ(repondreServe(requete("PUT", "/"), contexte()).statut, 405);
-  EXPECT_EQ(repondreServe(requete("DELETE", "/index.html"), contexte()).statut, 405);
+  EXPECT_EQ(repondre("GET", "/absent.js").statut, 404);
+  EXPECT_EQ(repondre("PUT", "/").statut, 405);
+  EXPECT_EQ(repondre("DELETE", "/index.html").statut, 405);
 }
 
 // La directive des scripts ne retombe jamais sur default-src (qui permet le en-ligne et
